The INI document tests spell out the same routine whenever an accepted edit is checked by the resulting text: build a document, call Set one or more times, then compare Text(). That repetition hides the input and the expected output, and those Set calls ignore the returned bool, so a write that is applied but reported as refused would pass. Make these checks shorter and have each accepted edit also confirm that Set returns true. The cases for refused edits should describe their arguments in the same form. Keep every present input and expected text.

Four documents in these tests exist only to be written to and printed: ini and added in WriteKeepsTheRestOfTheFile, and empty and crlf in EmptyAndUnterminatedFiles. Each one is constructed from a text, receives one or more Set calls, and is then compared through Text(). The variable carries no information of its own, but a reader has to follow it through several statements to pair a starting text with the expected one.

The repetition also hides a gap. Set returns a bool, and the header says that a write holding a CR or LF is refused and returns false. The six Set calls on those four documents drop the result. If Set stored the new value but returned false, these tests would still pass, because they look only at the text. The refused cases, by contrast, check the result and the text together.

I want one function in the anonymous namespace, TextAfter, which takes a starting text and a list of writes, applies them in order, and returns the final text. Each write is an Edit, a plain aggregate of section, key and value. With that, a case becomes a single EXPECT_EQ with the input and the writes on one side and the expected text on the other. The check of the return value sits inside TextAfter, so no case that uses it can forget the check.

Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal gtest assertion needs a function returning void, and TextAfter has to return a string. Carrying on after a failed write is also more useful, since the text comparison then still runs and shows what the document became. A failure of the bool check is reported at the line in TextAfter rather than in the test body, so I stream the key into the message. The keys within the three-write case are OTHER, 1 and 2, which is enough to tell the writes apart.

The list of refused writes uses std::tuple only to hold the same three strings. Once Edit exists, keeping the tuple would mean two notations for one thing, so those four cases become Edit values. The structured binding of section, key and value works on an aggregate just as it does on a tuple, so the loop head and body can stay as they are. The value streamed on failure becomes a string_view instead of a character pointer, which prints the same characters. The tuple include then has no purpose, and initializer_list, string and string_view take its place.

I considered folding the refused cases into the same function with an expected result in each Edit. That would put a flag into every accepted case and blur the point of the refusal loop, which starts from a fresh document for each case and compares against the starting text. A parameterised gtest suite would be heavier still, and it would pull the expected texts away from the comments that explain them. A small function and a small struct are enough here.

Two examples show that the text checks keep their meaning. Starting from "[A]\r\nk=v" and writing n=w into section A, the present lines expect "[A]\r\nk=v\r\nn=w\r\n", and the call through TextAfter expects the same string. Writing logfile=new into section settings still expects the [SETTINGS] header unchanged and the key in the caller's lower case. The difference appears only if Set applied one of these writes and returned false: today both cases pass, whereas afterwards the EXPECT_TRUE fails and names n or logfile.

The stricter check follows from the documented contract. Refusal is tied to a CR or LF in the section, key or value, and none of the six writes contains one, so each should return true. The contract covers replacing an entry, adding one to an existing section and creating a section, and these writes exercise all three. The order of writes still matters in the three-write case, because INIT-MODEM has to be created by its first entry before the second one joins it, and the loop keeps that order.

The comments need some care. The notes on key spelling and on where new keys and sections go should stay directly above their expectations. The remark about the missing line end moves from the crlf declaration into the comment above that check, next to the explanation of "k=vn=w". The opening comment speaks only of how refused edits are verified, so it should also say that an accepted edit must return true.

@@ -1,16 +1,35 @@
 /*
  * Exercises reading and editing of INI text held in memory. Lookups ignore case and trim what
- * surrounds a value, while edits must leave unrelated lines exactly as they were. Refused edits
- * are checked through both the return value and the unchanged text.
+ * surrounds a value, while edits must leave unrelated lines exactly as they were. Every accepted
+ * edit must return true. Refused edits are checked through both the return value and the unchanged
+ * text.
  */
 #include "text/ini_document.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace telmira {
 namespace {
+
+// The arguments of one call of IniDocument::Set.
+struct Edit {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// What `text` becomes once the edits are made in order; each of them must be accepted.
+std::string TextAfter(std::string_view text, std::initializer_list<Edit> edits) {
+  IniDocument ini(text);
+  for (const Edit& edit : edits) {
+    EXPECT_TRUE(ini.Set(edit.section, edit.key, edit.value)) << edit.key;
+  }
+  return ini.Text();
+}
 
 TEST(IniDocument, ReadsWithPrivateProfileRules) {
   IniDocument ini(
@@ -28,18 +47,15 @@
 
 TEST(IniDocument, WriteKeepsTheRestOfTheFile) {
   const std::string original = "; mine\n[SETTINGS]\nLOGFILE=old\n\n[PlugIns]\nTranslit=x.plg\n";
-  IniDocument ini(original);
-  ini.Set("settings", "logfile", "new");
   // The entry takes the caller's spelling of the key, but the section header keeps its own.
-  EXPECT_EQ(ini.Text(), "; mine\n[SETTINGS]\nlogfile=new\n\n[PlugIns]\nTranslit=x.plg\n");
+  EXPECT_EQ(TextAfter(original, {{"settings", "logfile", "new"}}),
+            "; mine\n[SETTINGS]\nlogfile=new\n\n[PlugIns]\nTranslit=x.plg\n");
 
-  IniDocument added(original);
-  added.Set("SETTINGS", "OTHER", "1");
-  added.Set("INIT-MODEM", "1", "ATZ");
-  added.Set("INIT-MODEM", "2", "ATE0");
   // A new key goes before the blank line that ends its section; a new section goes last, after a
   // blank line.
-  EXPECT_EQ(added.Text(),
+  EXPECT_EQ(TextAfter(original, {{"SETTINGS", "OTHER", "1"},
+                                 {"INIT-MODEM", "1", "ATZ"},
+                                 {"INIT-MODEM", "2", "ATE0"}}),
             "; mine\n[SETTINGS]\nLOGFILE=old\nOTHER=1\n\n[PlugIns]\nTranslit=x.plg\n\n"
             "[INIT-MODEM]\n1=ATZ\n2=ATE0\n");
 }
@@ -49,9 +65,9 @@
   const std::string original = "[SETTINGS]\nLOGFILE=old\n[INIT-MODEM]\n1=ATZ\n";
   // The break is tried in each of the three arguments, and a lone CR counts as well as LF.
   for (auto [section, key, value] :
-       {std::tuple{"SETTINGS", "LOGFILE", "/x\n[INIT-MODEM]\n1=ATD123"},
-        std::tuple{"SETTINGS", "LOGFILE", "/x\r"}, std::tuple{"SETTINGS", "A\nB", "v"},
-        std::tuple{"NEW\r\n[INIT-MODEM]", "k", "v"}}) {
+       {Edit{"SETTINGS", "LOGFILE", "/x\n[INIT-MODEM]\n1=ATD123"},
+        Edit{"SETTINGS", "LOGFILE", "/x\r"}, Edit{"SETTINGS", "A\nB", "v"},
+        Edit{"NEW\r\n[INIT-MODEM]", "k", "v"}}) {
     IniDocument ini(original);
     EXPECT_FALSE(ini.Set(section, key, value)) << value;
     EXPECT_EQ(ini.Text(), original);
@@ -62,14 +78,11 @@
 }
 
 TEST(IniDocument, EmptyAndUnterminatedFiles) {
-  IniDocument empty("");
-  empty.Set("SETTINGS", "LOGFILE", "a");
-  EXPECT_EQ(empty.Text(), "[SETTINGS]\nLOGFILE=a\n");
+  EXPECT_EQ(TextAfter("", {{"SETTINGS", "LOGFILE", "a"}}), "[SETTINGS]\nLOGFILE=a\n");
 
-  IniDocument crlf("[A]\r\nk=v");  // no line end after the last line; CR LF kept for new lines
-  crlf.Set("A", "n", "w");
-  // The unterminated line must be ended first, or the new entry would join it as "k=vn=w".
-  EXPECT_EQ(crlf.Text(), "[A]\r\nk=v\r\nn=w\r\n");
+  // There is no line end after the last line; CR LF is kept for new lines. The unterminated line
+  // must be ended first, or the new entry would join it as "k=vn=w".
+  EXPECT_EQ(TextAfter("[A]\r\nk=v", {{"A", "n", "w"}}), "[A]\r\nk=v\r\nn=w\r\n");
 }
 
 }  // namespace
